The Ear tests hand the microphone silence, a steady tone or the tuning chords, and the tuning test ignores what the learner is told between chords. A fault in judging real sound, placing it in time or measuring the latency could therefore pass unnoticed. Please cover, with synthetic sound, a chord played as expected, with the bellows the wrong way and with none expected. Cover the latency taken out of a chord's moment, the level in decibels, and calibration with enough and with too few clicks. Tuning in should also be checked for announcing each move to another chord and its end.

The header comment of these tests lists the source kept in the settings, the buttons a chord stands for, the step grid and the latency kept across layouts. These are mostly questions about values handed in ready-made, and the helper that ends just above the anonymous namespace's closing brace returns such a value: a finished ListenVerdict. That is a good way to test the mapping from verdict to buttons, but it says nothing about whether sound ever produces that verdict. I want the same fixture to start from samples.

The clearest sign of the gap is the tuning loop. It synthesizes the chord of the current step, calls ear.hear with it and throws the result away. Ear::hear returns both the chords heard and the text the learner should read when the step moves on. If that text were empty at every step, the loop would still run to its end and ASSERT_FALSE(ear.tuningIn()) would still hold, although the learner would never be told what to play next.

The loop already contains the recipe I need: notes starting at 0.05 s, held for 0.6 s, in a block of 0.8 s. I move it into a fixture member, played, which takes the buttons and an optional SyntheticSound. It belongs in the fixture because it needs pitch, which reads the layout's notes. The tuning test passes its own sound, so its instrument and sample rate are unchanged, and the new chord tests use the default sound at 48000 samples a second.

For judging, I expect buttons 44 and 47 and play two chords in turn. The pitches of 44 and 47 should give Verdict::Right and map back to 44 and 47. The pitches of 10 and 13 should give Verdict::WrongDirection and map back to 10 and 13, because those are the same places in the other block. Each chord goes to a fresh Ear, so the first chord cannot ring on into the second one's judgement. This joins the sound, the verdict and the buttons in one check, which a verdict built by hand cannot do.

With no chord expected, I only ask that the first chord is marked as not judged and that both played pitches appear once in heard. I leave out a demand that nothing else be heard. That would be a statement about the pitch search itself, and it probably belongs to the tests of the listener rather than to those of the Ear.

I also do not insist on exactly one chord per block. The note is let go inside the block, and I cannot rule out that the release counts as a small event of its own. The tests therefore require at least one chord and look at the front of the list, which is the onset at 0.05 s. That is the event a learner cares about, and the check does not depend on how the tail is treated.

The latency deserves a check on the clock and not just on a getter. The block is captured at 1.0 and the notes start 0.05 s into it, so with no latency the chord's at should lie near 1.05. I allow 0.03 s because the attack is gradual and the onset has to be placed somewhere along it. A second Ear with a latency of 100 ms hears the identical samples, so its moment should be near 0.95. The difference between the two is the exact quantity, so I compare it with 0.1 to within a millionth of a second.

The meter test builds its sine inline, with 4800 samples at amplitude 0.5, and checks of that tone only that the bar has at least 15 strokes. I make the sine a small helper taking amplitude and seconds, because the new level test needs it at two amplitudes. The existing check still asks for 0.5 and a tenth of a second, so its input stays a 4800-sample tone of the same pitch and its threshold of 15 stays.

The level test then pins the scale. The level is given relative to a full-scale sine, so amplitude 0.05 is 20·log10(0.05), about -26 dB, and amplitude 0.5 is about -6 dB. I hold each tone for half a second and allow one decibel, which leaves room for rounding and for the way the level settles. The softer tone must give a shorter bar than the louder one. After one second of silence the level must have dropped below -60 dB, so a meter stuck at its peak would fail.

Calibration is where a success case matters most, because a measurement that never succeeds would look just like one that heard nothing. The fixture gets a calibrate member that announces clicks 0.4 s apart from 1.0 and feeds three seconds of sound in which each click arrives after a given delay. With five clicks and a delay of 0.06 s, the first is played at 1.0 and heard at 1.06, the second is played at 1.4 and heard at 1.46, and so on. The latency should come out near 60 ms.

I allow 10 ms around that value. The exact sample at which a burst counts as a click depends on the detector's threshold, and the test should not copy that detail. The burst is ten milliseconds of a loud sine between stretches of pure silence, which should be easy to detect. I also check that latencyMs and the latency the listener actually uses agree to within a millisecond, since a measured value that only reached one of them would be of no use.

The opposite boundary is too few clicks. I use Calibration::kLeastClicks - 1 rather than a literal two, so the test follows the rule if the minimum changes. With a latency of 30 ms set beforehand, the result must not be measured and latencyMs must still be 30. This differs from a calibration that hears nothing at all: here a delay could be computed, and it has to be refused because it rests on too little evidence.

In the tuning loop I now keep what hear returns. While tuning is still going on, the text must be empty exactly when the step's index has not changed. This holds even if a chord needs a second try, so I do not assume that every round succeeds. Once tuning is over, the step may no longer mean anything, so I do not compare indices then and only require that the last text is not empty. The loop's limit of 40 rounds and the check of the learnt offset stay.

I considered a separate test file for sound, but the fixture here already has the layout, the notes and an Ear that is set up, and the synthetic instrument is already in use. Splitting would duplicate that setup. The header comment has to grow, because its list of topics would otherwise leave out half of what the tests cover. Everything rests on deterministic input: the synthesizer is seeded and no noise is added, so the results do not vary from run to run on a given build.

@@ -1,6 +1,8 @@
 // The microphone as the window's input, apart from the window: the source as the settings
 // keep it, the buttons a chord heard stands for (right, the bellows the wrong way, wrong notes,
 // none expected), chords laid on the step grid for the editor, the latency kept across layouts.
+// And sound itself, made here: chords played and judged, the moment they are heard at, the
+// meter's level, calibration by clicks, and tuning in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
   return v;
 }
 
+// Samples a second of the sound made here; the synthetic instrument's default is the same.
+constexpr int kRate = 48000;
+
+// A steady sine of about 439 Hz.
+std::vector<float> tone(double amplitude, double seconds) {
+  std::vector<float> sound(std::size_t(seconds * kRate));
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    sound[i] = float(amplitude * std::sin(0.0575 * double(i)));
+  return sound;
+}
+
+// Silence with a loud burst of ten milliseconds at each of the moments (seconds from its start).
+std::vector<float> clicksAt(const std::vector<double>& moments, double seconds) {
+  std::vector<float> sound(std::size_t(seconds * kRate), 0.0f);
+  for (double moment : moments) {
+    const auto first = std::size_t(moment * kRate);
+    for (std::size_t i = 0; i < 480 && first + i < sound.size(); ++i)
+      sound[first + i] = float(0.5 * std::sin(0.2 * double(i)));
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Each test gets an Ear already set to the shipped G-C-F layout's button notes and captions in
@@ -49,6 +73,23 @@
   // Dereferences the button's note without checking it, so only buttons that have a note in the
   // layout may be passed.
   int pitch(int button) const { return *notes[std::size_t(button)]; }
+  // The buttons played together: 0.8 s of sound, the chord from 0.05 s on and held for 0.6 s.
+  std::vector<float> played(const std::vector<int>& buttons, const SyntheticSound& sound = {}) const {
+    std::vector<SyntheticNote> chord;
+    for (int b : buttons) chord.push_back({0.05, 0.6, pitch(b)});
+    return synthesize(chord, sound, 0.8);
+  }
+  // A whole calibration: clicks played 0.4 s apart from 1.0 s, each heard `delay` seconds later.
+  Ear::CalibrationEnd calibrate(int clicks, double delay) {
+    ear.startCalibration();
+    std::vector<double> arrivals;
+    for (int k = 0; k < clicks; ++k) {
+      ear.clickPlayed(1.0 + 0.4 * k);
+      arrivals.push_back(0.4 * k + delay);
+    }
+    ear.hear(clicksAt(arrivals, 3), kRate, 1.0, UiLanguage::English);
+    return ear.endCalibration(UiLanguage::English);
+  }
 };
 
 // No microphone (nullopt) is stored as an empty string, while an empty source name is stored as
@@ -110,6 +151,48 @@
   EXPECT_EQ(pitches, wanted);
 }
 
+// The push chord is expected both times; played pulling, the same places lie in the other block.
+// Each is heard by an Ear of its own, so that neither rings on into the other.
+TEST_F(EarTest, AChordPlayedIsJudgedAgainstTheChordExpectedAndGivesItsButtons) {
+  const std::vector<int> push{44, 47}, pull{10, 13};
+  for (const std::vector<int>& buttons : {push, pull}) {
+    Ear fresh;
+    fresh.useLayout(notes, captionsOf(layout));
+    fresh.expect(push);
+    const Ear::Heard heard = fresh.hear(played(buttons), kRate, 1.0, UiLanguage::English);
+    ASSERT_FALSE(heard.chords.empty()) << buttons[0];
+    const ListenVerdict& chord = heard.chords.front();
+    EXPECT_TRUE(chord.judged) << buttons[0];
+    EXPECT_EQ(chord.verdict, buttons == push ? Verdict::Right : Verdict::WrongDirection) << buttons[0];
+    EXPECT_EQ(fresh.buttonsOf(chord), buttons);
+    EXPECT_EQ(heard.tuningSays, "") << "not tuning in";
+  }
+}
+
+TEST_F(EarTest, AChordPlayedWithNoneExpectedIsHeardButNotJudged) {
+  const Ear::Heard heard = ear.hear(played({44, 47}), kRate, 1.0, UiLanguage::English);
+  ASSERT_FALSE(heard.chords.empty());
+  const ListenVerdict& chord = heard.chords.front();
+  EXPECT_FALSE(chord.judged);
+  for (int b : {44, 47})
+    EXPECT_EQ(std::count(chord.heard.begin(), chord.heard.end(), pitch(b)), 1) << b;
+}
+
+// The same sound, captured at 1.0 s with the chord 0.05 s into it, heard by an Ear without
+// latency and by one whose microphone is 100 ms late.
+TEST_F(EarTest, TheLatencyIsTakenOutOfTheMomentAChordIsHeardAt) {
+  Ear late;
+  late.useLayout(notes, captionsOf(layout));
+  late.setLatencyMs(100);
+  const std::vector<float> sound = played({44, 47});
+  const Ear::Heard prompt = ear.hear(sound, kRate, 1.0, UiLanguage::English);
+  const Ear::Heard delayed = late.hear(sound, kRate, 1.0, UiLanguage::English);
+  ASSERT_FALSE(prompt.chords.empty());
+  ASSERT_FALSE(delayed.chords.empty());
+  EXPECT_NEAR(prompt.chords.front().at, 1.05, 0.03);
+  EXPECT_NEAR(prompt.chords.front().at - delayed.chords.front().at, 0.1, 1e-6);
+}
+
 TEST_F(EarTest, ChordsHeardLieOnTheStepGridFromTheOneBefore) {
   EXPECT_EQ(ear.stepsSinceChord(10.0, 0.5), 1) << "the first chord of a record";
   EXPECT_EQ(ear.stepsSinceChord(10.56, 0.5), 1);
@@ -140,11 +223,26 @@
   EXPECT_EQ(silent.find('|'), std::string::npos) << silent;
   EXPECT_NE(silent.find("-120 dB"), std::string::npos) << silent;
   // A loud sine for a tenth of a second: the bar fills most of the way.
-  std::vector<float> tone(4800);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(0.0575 * double(i)));
-  ear.hear(tone, 48000, 1.0, UiLanguage::English);
+  ear.hear(tone(0.5, 0.1), kRate, 1.0, UiLanguage::English);
   const std::string loud = ear.meter(UiLanguage::English);
   EXPECT_GE(std::count(loud.begin(), loud.end(), '|'), 15) << loud;
+}
+
+// A full-scale sine is 0 dB: a twentieth of it is about -26 dB and a half about -6 dB. Each tone
+// lasts half a second, far longer than the stretch the level is taken over.
+TEST_F(EarTest, TheLevelIsThatOfTheSoundHeardLastAgainstAFullScaleSine) {
+  ear.choose(std::string());
+  EXPECT_EQ(ear.levelDb(), -120);
+  ear.hear(tone(0.05, 0.5), kRate, 1.0, UiLanguage::English);
+  EXPECT_NEAR(ear.levelDb(), -26, 1);
+  const std::string soft = ear.meter(UiLanguage::English);
+  ear.hear(tone(0.5, 0.5), kRate, 1.5, UiLanguage::English);
+  EXPECT_NEAR(ear.levelDb(), -6, 1);
+  const std::string loud = ear.meter(UiLanguage::English);
+  EXPECT_LT(std::count(soft.begin(), soft.end(), '|'), std::count(loud.begin(), loud.end(), '|'))
+      << soft << " / " << loud;
+  ear.hear(std::vector<float>(kRate, 0.0f), kRate, 2.0, UiLanguage::English);
+  EXPECT_LT(ear.levelDb(), -60) << "the tone is over";
 }
 
 // Five clicks 0.4 s apart from 1.0 s, followed by three seconds of silence: with no click found,
@@ -162,6 +260,24 @@
   EXPECT_FALSE(ear.calibrating());
 }
 
+// Where exactly in a burst the click is found is the listener's affair: 10 ms either way.
+TEST_F(EarTest, ACalibrationThatHeardTheClicksTakesTheirDelayAsTheLatency) {
+  const Ear::CalibrationEnd end = calibrate(5, 0.06);
+  EXPECT_TRUE(end.measured);
+  EXPECT_FALSE(end.says.empty());
+  EXPECT_NEAR(ear.latencyMs(), 60, 10);
+  EXPECT_NEAR(ear.listening().latency(), ear.latencyMs() / 1000.0, 0.001);
+  EXPECT_FALSE(ear.calibrating());
+}
+
+TEST_F(EarTest, ACalibrationThatHeardTooFewClicksKeepsTheLatency) {
+  ear.setLatencyMs(30);
+  const Ear::CalibrationEnd end = calibrate(Calibration::kLeastClicks - 1, 0.06);
+  EXPECT_FALSE(end.measured);
+  EXPECT_EQ(ear.latencyMs(), 30);
+  EXPECT_FALSE(ear.calibrating());
+}
+
 // The text startTuning returns is the listener's own wording for its first tuning step.
 TEST_F(EarTest, TuningInSaysTheFirstChordAndEndsWithTheWholeLearnt) {
   const std::string first = ear.startTuning(UiLanguage::English);
@@ -180,14 +296,18 @@
   sound.referenceCents = 20;
   ear.startTuning(UiLanguage::English);
   double at = 1.0;
+  std::string says;
   for (int round = 0; round < 40 && ear.tuningIn(); ++round) {
     const TuningStep step = ear.listening().tuningStep();
-    std::vector<SyntheticNote> chord;
-    for (int b : step.buttons) chord.push_back({0.05, 0.6, pitch(b)});
-    ear.hear(synthesize(chord, sound, 0.8), sound.sampleRate, at, UiLanguage::English);
+    says = ear.hear(played(step.buttons, sound), sound.sampleRate, at, UiLanguage::English).tuningSays;
+    // Something new to read when another chord is asked for, and only then.
+    if (ear.tuningIn()) {
+      EXPECT_EQ(says.empty(), ear.listening().tuningStep().index == step.index) << round;
+    }
     at += 0.8;
   }
   ASSERT_FALSE(ear.tuningIn());
+  EXPECT_FALSE(says.empty()) << "the last chord ends tuning in with a word to the learner";
   EXPECT_NEAR(ear.referenceCents(), 20, 3);
   const NoteLayout other = shippedLayout("A-D-G");
   ear.useLayout(buttonNotesOf(other), captionsOf(other));
